The follow-up rules compare the follow-up status code and the matter status code character for character, so a code that arrives padded with trailing blanks is not recognised. A "RECHAZADO" followed by blanks passes the lookup gate, a padded "TURNADOS" is laid out as read-only, and a padded "CONCLUIDOC" loses its reactivation. Trailing blanks in these two codes should make no difference to the gate, to the case chosen for either tab, or to whether reactivation is offered. Unpadded codes must give what they give today, and the acceptance value must still be compared exactly, because two blanks there mean undecided.

The follow-up rules receive status codes as plain QString values and compare them with literals through operator==. That comparison is exact, so "TURNADOS" matches and "TURNADOS" with two blanks after it does not. None of the functions involved strips anything first, and none of them signals that it has met a code it does not know. An unrecognised code simply falls through to the last return.

That fall-through is what makes padding harmful. In mensajeDeCompuerta it means an empty message, which tells the caller that the matter may be displayed. In casoSP and in the accepted branch of casoArea it means SoloLectura, which is also a legitimate result for some codes. The user therefore sees a plausible but wrong screen and gets no hint that the code was misread.

Padding is a realistic input here. The acceptance value already uses two blanks to say that the area has not decided, which is the usual look of a fixed-width character column. If the status codes are stored in columns of the same kind, they probably come back filled with blanks whenever the column is wider than the code. I have not confirmed the column types, but the rules should not depend on them.

Take casoSP with "TURNADOS" plus two blanks. Today it fails the comparisons with "CONCLUIDOS" and "CONCLUIDOC", then fails the one with "TURNADOS", and returns CasoSP::SoloLectura. With the padding ignored, the same input is read as the routed status and gives CasoSP::Turnado, exactly as the bare code does.

The area path has two codes that can be padded. With "CONRESPUESTA" bare, acceptance "SI" and a matter status of "TRAMITAREA" plus two blanks, casoArea today returns EnEvaluacion, because the conditional expression treats everything except the exact text as being under evaluation. The right answer is Devuelto. If the follow-up code is padded as well, the present result is SoloLectura. Both inputs should give Devuelto, so the matter status needs the same treatment as the follow-up status.

Reactivation needs care because it is decided separately from the case. The panels call casoArea or casoSP first and then hand the same raw estatusSegui to presentacionArea or presentacionSP. If I corrected only the case functions, a padded "CONCLUIDOC" would reach the concluded layout, yet p.reactivar would still be false because of its own exact comparison. Both presentation functions therefore have to read the code in the same way as the case functions.

The smallest approach would be to strip blanks at the start of each function and leave the literals where they are. I prefer a single reader for the follow-up code, because five functions interpret it and "CONCLUIDOC" alone is spelled out in four of them. A small internal enum, EstatusSegui, with a table from text to value gives one place where a code is recognised. Each rule then works on the value, and a future rule cannot easily forget the padding.

I could also ask the callers to clean their strings. That would spread the knowledge over the screen and both panels, and any later caller would have to remember it. The public functions take QString today and can keep doing so, which means the signatures stay as they are and the callers compile unchanged. The enum and the two helpers live in the unnamed namespace, so no other file has to know about them.

For the stripping itself I do not want QString::trimmed(), since it removes leading whitespace and also tabs and line breaks. Column padding is made of blanks at the end, so sinRelleno removes only those with endsWith and chop on a copy. A code with a leading blank remains unknown, as it is now. A code made only of blanks becomes empty, matches no row of the table and is read as Otro, which leads to the same fall-through results as today.

The acceptance value must not go through this helper. In casoArea two blanks mean that the area has neither accepted nor refused, and stripping them would turn that mark into an empty string and lose the Indeciso case. The values it is compared with, "SI" and "NO", are also two characters long, so a column that holds the two-blank mark has no padding to add to them. I keep those comparisons exact and say so in a comment, because someone may later be tempted to clean all three arguments alike.

The order of the tests in casoArea matters and has to survive. The concluded codes are checked before the acceptance value, so a concluded matter with two blanks in acceptance is still Concluido. After that come the two blanks, then "SI" with its choice by status, where any status other than accepted or answered gives SoloLectura. Replacing the inner comparisons with a switch whose default returns SoloLectura keeps that behaviour.

In mensajeDeCompuerta the exception for a refused matter also stays: "PARATURNAR" with acceptance "NO" yields no message. What changes is that "RECHAZADO" plus one blank, which returns an empty string today, gives MensajeVolverATurnar, and a padded "PARATURNAR" with acceptance other than "NO" gives MensajeNoTurnado. The existing expectation for "RECHAZADO" with "NO" is unaffected, because a bare code passes through sinRelleno untouched and matches its own row.

The tests should repeat the known cases with blanks appended to the follow-up code and expect the same results as for the bare codes. They should include a padded "TRAMITAREA" giving Devuelto, and a padded "CONCLUIDOC" setting reactivar in both presentations, while a padded "CONCLUIDOA" or "CONCLUIDOS" leaves it false. Two negative cases are worth pinning as well: a code with a leading blank stays unknown, and two blanks in acceptance still give Indeciso for a matter that is not concluded.

The remaining risk lies outside these rules. Other code may compare the same status strings exactly, for instance when it decides what to store, and that still has to be checked separately. Nothing here writes a status back or alters the string that the caller holds, because the helper works on its own copy. The effect is limited to how the rules interpret a code, and a caller would notice it only where the code carries trailing blanks.

@@ -5,6 +5,8 @@
  * PantallaSeguimiento calls mensajeDeCompuerta, rutaArea and folioCompleto, and the panels turn
  * casoArea or casoSP into flags through presentacionArea and presentacionSP. History is one string
  * whose lines are joined by a carriage return, with a single blank meaning empty.
+ * Blanks at the end of a follow-up status or of a matter status are ignored. The acceptance value
+ * is compared whole, because two blanks have a meaning of their own there.
  */
 #include "followup/ReglasSeguimiento.h"
 
@@ -31,6 +33,57 @@
     return textoFechas::corta(fecha.startOfDay());
 }
 
+// The follow-up statuses that the rules below tell apart. Otro stands for any code without a rule
+// of its own.
+enum class EstatusSegui {
+    ParaTurnar,
+    TurnadoS,
+    Aceptado,
+    Rechazado,
+    ConRespuesta,
+    ConcluidoA,
+    ConcluidoC,
+    ConcluidoS,
+    Otro
+};
+
+struct CodigoSegui {
+    QLatin1String texto;
+    EstatusSegui estatus;
+};
+
+// The one place where the text of a follow-up status is recognised.
+const CodigoSegui kCodigosSegui[] = {
+    {QLatin1String("PARATURNAR"), EstatusSegui::ParaTurnar},
+    {QLatin1String("TURNADOS"), EstatusSegui::TurnadoS},
+    {QLatin1String("ACEPTADO"), EstatusSegui::Aceptado},
+    {QLatin1String("RECHAZADO"), EstatusSegui::Rechazado},
+    {QLatin1String("CONRESPUESTA"), EstatusSegui::ConRespuesta},
+    {QLatin1String("CONCLUIDOA"), EstatusSegui::ConcluidoA},
+    {QLatin1String("CONCLUIDOC"), EstatusSegui::ConcluidoC},
+    {QLatin1String("CONCLUIDOS"), EstatusSegui::ConcluidoS},
+};
+
+QString sinRelleno(const QString& codigo)
+{
+    // Only blanks at the end are padding: "TURNADOS  " gives "TURNADOS", while a leading blank
+    // stays and keeps the code unknown.
+    QString limpio = codigo;
+    while (limpio.endsWith(QLatin1Char(' ')))
+        limpio.chop(1);
+    return limpio;
+}
+
+EstatusSegui leeEstatusSegui(const QString& codigo)
+{
+    const QString limpio = sinRelleno(codigo);
+    for (const CodigoSegui& conocido : kCodigosSegui) {
+        if (limpio == conocido.texto)
+            return conocido.estatus;
+    }
+    return EstatusSegui::Otro;
+}
+
 }  // namespace
 
 QString mensajeConfirmacion(const QString& saludo)
@@ -68,27 +121,36 @@
 
 QString mensajeDeCompuerta(const QString& estatusSegui, const QString& asuntoAceptado)
 {
+    const EstatusSegui segui = leeEstatusSegui(estatusSegui);
     // A matter waiting for routing that an area already refused is displayed as rejected.
-    if (estatusSegui == QLatin1String("PARATURNAR") && asuntoAceptado != QLatin1String("NO"))
+    if (segui == EstatusSegui::ParaTurnar && asuntoAceptado != QLatin1String("NO"))
         return MensajeNoTurnado;
-    if (estatusSegui == QLatin1String("RECHAZADO"))
+    if (segui == EstatusSegui::Rechazado)
         return MensajeVolverATurnar;
     return {};
 }
 
 CasoArea casoArea(const QString& estatusSegui, const QString& asuntoAceptado, const QString& estatusAsunto)
 {
-    if (estatusSegui == QLatin1String("CONCLUIDOC") || estatusSegui == QLatin1String("CONCLUIDOA"))
+    const EstatusSegui segui = leeEstatusSegui(estatusSegui);
+    if (segui == EstatusSegui::ConcluidoC || segui == EstatusSegui::ConcluidoA)
         return CasoArea::Concluido;
-    // Two blanks mean the area has neither accepted nor refused yet.
+    // Two blanks mean the area has neither accepted nor refused yet. They are not padding, so the
+    // acceptance value never goes through sinRelleno.
     if (asuntoAceptado == QLatin1String("  "))
         return CasoArea::Indeciso;
     if (asuntoAceptado == QLatin1String("SI")) {
-        if (estatusSegui == QLatin1String("ACEPTADO"))
+        switch (segui) {
+        case EstatusSegui::Aceptado:
             return CasoArea::Aceptado;
-        if (estatusSegui == QLatin1String("CONRESPUESTA"))
-            return estatusAsunto == QLatin1String("TRAMITAREA") ? CasoArea::Devuelto : CasoArea::EnEvaluacion;
-        return CasoArea::SoloLectura;
+        case EstatusSegui::ConRespuesta:
+            // The matter status tells an answer sent back to the area from one being evaluated.
+            if (sinRelleno(estatusAsunto) == QLatin1String("TRAMITAREA"))
+                return CasoArea::Devuelto;
+            return CasoArea::EnEvaluacion;
+        default:
+            return CasoArea::SoloLectura;
+        }
     }
     // Any other acceptance value with a status not handled above falls to SoloLectura.
     if (asuntoAceptado == QLatin1String("NO"))
@@ -100,11 +162,15 @@
 {
     // CONCLUIDOC counts as concluded here and in casoArea; both presentations offer reactivation
     // only for that code.
-    if (estatusSegui == QLatin1String("CONCLUIDOS") || estatusSegui == QLatin1String("CONCLUIDOC"))
+    switch (leeEstatusSegui(estatusSegui)) {
+    case EstatusSegui::ConcluidoS:
+    case EstatusSegui::ConcluidoC:
         return CasoSP::Concluido;
-    if (estatusSegui == QLatin1String("TURNADOS"))
+    case EstatusSegui::TurnadoS:
         return CasoSP::Turnado;
-    return CasoSP::SoloLectura;
+    default:
+        return CasoSP::SoloLectura;
+    }
 }
 
 bool rutaArea(const QString& turnadoAlSec)
@@ -118,7 +184,7 @@
     // Every flag not set in a case keeps the value the PresentacionArea struct starts with.
     switch (caso) {
     case CasoArea::Concluido:
-        p.reactivar = estatusSegui == QLatin1String("CONCLUIDOC");
+        p.reactivar = leeEstatusSegui(estatusSegui) == EstatusSegui::ConcluidoC;
         p.respuestaVisible = true;
         p.evaluacionVisible = true;
         p.concluirMarcado = true;
@@ -141,7 +207,7 @@
     PresentacionSP p;
     switch (caso) {
     case CasoSP::Concluido:
-        p.reactivar = estatusSegui == QLatin1String("CONCLUIDOC");
+        p.reactivar = leeEstatusSegui(estatusSegui) == EstatusSegui::ConcluidoC;
         p.tituloAccion = QStringLiteral("Estado actual del asunto:");
         p.opcionConcluir = QStringLiteral("Asunto concluído");
         p.opcionReturnar = QStringLiteral("Asunto returnado");
